The sprite frame test and the ground tile test decide what is transparent from the picture as decoded. The game matches the key colour after converting to the 16-bit screen format, so a near-key shade can vanish in play while both tests count it as visible. Both should judge transparency on the converted picture. The ground tile test may run under the Catalogue prefix, like the other picture tests.

Two tests answer the question "will the game draw this pixel?" from the wrong picture. The sprite test sorts each pixel with isKeyColour, which probably compares the decoded picture with the catalogue's key exactly. The ground tile test loads the sheet with IMG_Load and calls hasColour with 240, 0, 240 on that surface, with no conversion at all. The game draws from a 16-bit surface, where several 24-bit colours share one stored value, so an exact match on the decoded picture misses shades that become the key later.

Take a ground tile pixel of (244, 2, 246), assuming the screen is RGB565. Red and blue both keep 30 in five bits and green keeps 0 in six, exactly like the key (240, 0, 240). Today hasColour returns false for it, transparent stays 0 and the cell passes, although the old frame would show through at that pixel. Judged after conversion, the pixel is counted and the expectation of 0 fails. The sprites behave the same way with their key of (255, 0, 255): a frame whose figure is entirely (250, 2, 250) counts as visible today, yet nothing of it would be drawn. After conversion its visiblePixels is 0 and the test fails, as it should.

The fixture's convertsToKey already asks the right question, so the sprite loop only needs to call it in place of isKeyColour. For the ground tiles I could convert the sheet by hand inside the test, but that needs a video mode and a second surface to free, which the fixture should already manage. I prefer to make TileSheetFile a fixture derived from ImageFile and instantiate it with the tileSheet entry alone. Widening the colour comparison with a tolerance would be worse, because it would guess at the rounding instead of using the library's own conversion.

With the entry at hand, the literals 45 and 16 can come from the catalogue too. The tile sheet is 720 by 160 with 45 columns and 10 rows, so a cell is still 16 by 16 and the same cells are inspected. The list of ground values stays as it is, and so does the failure message with the tile value. The one visible difference is the test's full name, which gains the Catalogue prefix and the tileSheet suffix, so any filter that uses the old name exactly has to be adapted.

The committed pictures should give the same counts as before, provided that no visible colour in them collides with the key after conversion. That still has to be checked by running the whole suite. What the two tests must pin down is the result in the screen format: each sprite frame keeps at least one key pixel and at least one drawn pixel, and no listed ground cell contains a pixel that the game would skip.

@@ -101,9 +101,11 @@
     const int frameWidth = e.width / e.columns, frameHeight = e.height / e.rows;
     for (int frame = 0; frame < e.rows * e.columns; ++frame) {
         const int left = frame % e.columns * frameWidth, top = frame / e.columns * frameHeight;
+        // Counted after conversion: a figure that turns into the key colour
+        // there is not drawn, whatever the decoded picture holds.
         int keyPixels = 0, visiblePixels = 0;
         for (int y = top; y < top + frameHeight; ++y)
-            for (int x = left; x < left + frameWidth; ++x) (isKeyColour(x, y) ? keyPixels : visiblePixels)++;
+            for (int x = left; x < left + frameWidth; ++x) (convertsToKey(x, y) ? keyPixels : visiblePixels)++;
         EXPECT_GT(keyPixels, 0) << "frame " << frame;
         EXPECT_GT(visiblePixels, 0) << "frame " << frame;
     }
@@ -130,20 +132,25 @@
 
 // Ground-layer tiles are drawn first over the previous frame, so any
 // transparent pixel in them would leave the old frame showing through.
-TEST(TileSheetFile, GroundLayerCellsAreOpaque) {
-    const std::string path = testing_support::sourcePath("assets/images/tileSheet.png");
-    SDL_Surface* sheet = IMG_Load(path.c_str());
-    ASSERT_NE(sheet, nullptr) << IMG_GetError();
+// Transparent means what the game skips: equal to the key after conversion.
+class TileSheetFile : public ImageFile {};
+
+TEST_P(TileSheetFile, GroundLayerCellsAreOpaque) {
+    const ImageEntry& e = GetParam();
+    const int cellWidth = e.width / e.columns, cellHeight = e.height / e.rows;
     const int groundValues[] = {1, 5, 88, 94, 95, 96, 97, 114, 115, 116, 117, 134, 136, 137, 138};
     for (int value : groundValues) {
-        const int cell = value - 1, left = cell % 45 * 16, top = cell / 45 * 16;
+        const int cell = value - 1, left = cell % e.columns * cellWidth, top = cell / e.columns * cellHeight;
         int transparent = 0;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = left; x < left + 16; ++x)
-                if (hasColour(sheet, x, y, 240, 0, 240)) ++transparent;
+        for (int y = top; y < top + cellHeight; ++y)
+            for (int x = left; x < left + cellWidth; ++x)
+                if (convertsToKey(x, y)) ++transparent;
         EXPECT_EQ(transparent, 0) << "tile value " << value;
     }
-    SDL_FreeSurface(sheet);
 }
 
+bool tileSheet(const ImageEntry& e) { return e.name == "tileSheet"; }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TileSheetFile, ::testing::ValuesIn(catalogueEntries(tileSheet)), entryName);
+
 }  // namespace
